The lot road tests store their lots in bolle.dat only as 195-byte records. The archive also has a layout of 257-byte records that carry grade names and end in CR LF, and none of these tests runs a lot through it. A console that mistakes the layout could write over neighbouring lots unnoticed.

Cover that layout for a new lot at the automatic end, a resume after a restart, a resumed lot when a lot is deleted, and the exit with the unit on and off. The console must recognise the layout from the file itself. The existing checks stay as they are.

The weak point is in the two helpers that read the stored archive. Record cuts the file in steps of kShort, and Total reads eight characters from offset 83 in steps of eight. Both are right for 195-byte records only. The archive class also knows a 257-byte layout, in which each grade total follows a five-character name and the record ends in CR LF. The tests here cannot even look at such a file correctly.

This matters because much in these tests turns on record positions. A lot is written over its own record, and its neighbours have to keep their bytes. If the console took a long archive for a short one, record 2 would be written from byte 195 on, which lies inside lot 1. That is the kind of damage these tests exist to catch, and they only look for it in one layout.

Two example values show the problem in the helpers. In a long archive, Record(file, 2) returns bytes 195 to 389 today, which is the tail of lot 1 and the start of lot 2. With the record size taken from the layout, it returns bytes 257 to 513, which is exactly lot 2.

Total goes wrong in a similar way. Suppose grade 1 is named C1 and holds 6000 g in a long record. The present code reads offset 83, so it gets the five-character name and the first three blanks of the weight. That is no number, so the result is 0. The new code skips the name, reads at offset 88 and returns 6000. For a short record the name width is 0, so grade 1 is still at 83, grade 2 at 91 and grade 12 at 171.

I keep the layout as a member of the fixture, longRecords, and let Record and Total consult it. The alternative is a further parameter on both, but then every call has to repeat the layout, although one archive has just one. With the member, calls such as Record(after, 1) stay as they are. Both functions stop being static, which makes no difference to calls made from inside a test body.

I could also take the offsets from LotRecordLayout::GradeTotal instead of computing them. I prefer the test's own arithmetic, because a position error in the layout functions would otherwise shift the expected place along with the written one. The sums can be checked by hand: twelve grades of 13 characters from offset 83 end at 239, two reject figures of eight bring that to 255, and CR LF makes 257.

Writing the long archive needs little. The store wrappers take the layout from LongLotRecords in the program-wide state, so StoreArchive sets that flag around StoreLots. It then puts the flag back to false before the console starts. If it stayed true, a console that never examined the file might still pass. With the flag cleared, the start has to find the layout itself, which is what the archive's start-up detection promises: it looks for CR LF at the end of the 257-byte records.

StartWithResumedLot gets a second argument that defaults to the short layout, and it asserts after Start that the state agrees with what was written. That assertion belongs there because the tables delete records through the same state flag. If the detection were wrong, the deletion would already damage the file, and the later failures would be hard to read. The assertion names the cause first.

For the automatic end I add one row to the existing table, with the same counts as the first row: 1200 and 345 units at multiplier 5, so 6000 g and 1725 g. The header checks at offsets 0, 15, 23 and 33 need no change, since the two layouts only part at the first grade. I also compare the bytes of the two lots stored before, and I check that the new record ends in CR LF exactly when the layout is long. Both checks hold for the short rows as well.

The Case structs take the layout as a last field with the default false. The existing rows then keep their text and their meaning, and only the rows that want long records say so. Running every row in both layouts through an outer loop would be shorter to describe. It would also double cases that have nothing to do with record positions, such as the kilogram display.

The resume after a restart gets a test of its own, because the full road is a sequence and not a table row. With multiplier 10, lot 2 holds 1002 g in grade 1, so 100 units are preloaded. Five more units make 105, stored as 1050 g. Grade 2 goes from 2002 g to 200 units, then to 207 units and 2070 g. These are the same figures a short archive must give, so a difference can only come from the layout. The file has to stay at 771 bytes, with lots 1 and 3 unchanged.

At the end of that test I start another console on the same folder. By then lot 2 has been written by the first console, so this shows that its own record still lets the archive be recognised as long. Reading lot 2 back through the store should give 1050 and 12000 grams for grades 1 and 12, independently of the offsets in Total.

The deletion cases are where record positions move, so both tables that delete lots get long rows. With lot 1 deleted, the resumed lot 2 must be stored at number 1 of two, and with lot 2 itself deleted it must be added as number 3. I leave the emptied archive to the short layout, since no neighbouring lot remains there to be damaged. For the exit I add one row with the unit answering and one with it silent: the first must store 42 in the moved record 2, the second must leave the file byte for byte the same.

One thing I deliberately do not assert is the text of the grade names in the record the console stores. They probably come from the program loaded at that moment, but that would have to be checked in the code that stores the lot. The totals, the header, the line end and the untouched neighbours already pin down that the record has the right shape and stands in the right place.

@@ -25,6 +25,8 @@
 // lots kept their bytes. Lots and run state must be on disk before Start(), because a pending lot
 // is picked up there. Tables of cases share one folder and one unit, so they rebuild the console
 // and reset both for the next case.
+// bolle.dat has two layouts: 195-byte records, and 257-byte records with grade names and CR LF.
+// The console finds out at its start which one it has, so lots of both kinds are sent down the road.
 std::string S(const QString& s)
 {
     return s.toStdString();
@@ -49,27 +51,51 @@
         messages.Clear();
     }
     // A fresh console started on three stored lots with lot n pending from the run state, the
-    // unit working program 3 with 42 units in grade 1.
-    void StartWithResumedLot(int n)
+    // unit working program 3 with 42 units in grade 1. The lots are long records when asked for.
+    void StartWithResumedLot(int n, bool longLots = false)
     {
         Fresh();
         Prepare(0);
         // An archive left by an earlier case could hold another number of lots.
         QFile::remove(dir.File(QStringLiteral("bolle.dat")));
-        StoreLots(3);
+        StoreArchive(3, longLots);
         LeaveRunState(n);
         Start();
+        // The cases delete records in the layout the console found, so a wrong one stops here.
+        ASSERT_EQ(main->State().LongLotRecords, longLots);
         Working(kProgram, {42});
     }
     // Program 3 and the weight multiplier.
     void Prepare(int multiplier) { PrepareFolder("[custom]\r\nxmoltiply=" + QByteArray::number(multiplier) + "\r\n"); }
     QByteArray Lots() const { return File(QStringLiteral("bolle.dat")); }
-    // Record n starts at (n - 1) * kShort, so lot 1 is at offset 0. Past the end of the file the
-    // result is empty or short, hence the size checks before it is used.
-    static QByteArray Record(const QByteArray& file, int n) { return file.mid((n - 1) * kShort, kShort); }
+    // Bytes of one lot in bolle.dat with the grade names and CR LF.
+    static constexpr int kLong = 257;
+    // The layout of the archive under test, set by StoreArchive.
+    bool longRecords = false;
+    int RecordSize() const { return longRecords ? kLong : kShort; }
+    // Lots 1 to count in bolle.dat as StoreLots makes them, in the layout given.
+    void StoreArchive(int count, bool longLots)
+    {
+        longRecords = longLots;
+        main->State().LongLotRecords = longLots;
+        StoreLots(count);
+        // Left set, the flag would hide a console that does not look at the file when it starts.
+        main->State().LongLotRecords = false;
+    }
+    // Record n starts at (n - 1) * RecordSize(), so lot 1 is at offset 0. Past the end of the file
+    // the result is empty or short, hence the size checks before it is used.
+    QByteArray Record(const QByteArray& file, int n) const
+    {
+        return file.mid((n - 1) * RecordSize(), RecordSize());
+    }
     // Totals are 8 characters wide from offset 83: grade 1 at 83, grade 2 at 91, grade 12 at 171.
+    // In long records a name of 5 characters stands before each: grade 1 at 88, grade 2 at 101.
     // Text that is no number reads as 0, so a missing record looks like an empty grade.
-    static long Total(const QByteArray& record, int k) { return record.mid(83 + 8 * (k - 1), 8).trimmed().toLong(); }
+    long Total(const QByteArray& record, int k) const
+    {
+        const int name = longRecords ? 5 : 0;
+        return record.mid(83 + name + (name + 8) * (k - 1), 8).trimmed().toLong();
+    }
     void Header(const char* code, const char* producer, const char* name)
     {
         forms->ModDati->Numero->setText(QString::fromLatin1(code));
@@ -88,6 +114,7 @@
         long counter2;
         long grams1;
         long grams2;
+        bool longRecords = false;
     };
     // With multiplier 5, 1200 units become 6000 g and 345 become 1725 g; with 0 the counts are
     // stored as they are.
@@ -95,14 +122,17 @@
         {"grams", 5, 1200, 345, 6000, 1725},
         // Above 1,000,000 g the display is in kilograms: the lot is still stored to the gram.
         {"kilogram display", 0, 1000300, 1234567, 1000300, 1234567},
+        {"long records", 5, 1200, 345, 6000, 1725, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Prepare(c.multiplier);
         QFile::remove(dir.File(QStringLiteral("bolle.dat")));
-        StoreLots(2);
+        StoreArchive(2, c.longRecords);
+        const QByteArray before = Lots();
         Start();
+        ASSERT_EQ(main->State().LongLotRecords, c.longRecords);
         ASSERT_EQ(main->State().Lots.LotCount, 2);
         Working(kProgram, {});
         sim.AddTotals({c.counter1 / 2, c.counter2});
@@ -118,8 +148,11 @@
         EXPECT_EQ(EndOfLot(), (Lines{"A", "v2", "v1", "v2"}));
         EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0);
         const QByteArray file = Lots();
-        ASSERT_EQ(file.size(), 3 * kShort);
+        ASSERT_EQ(file.size(), 3 * RecordSize());
+        // The new lot goes behind the two stored before, which keep their bytes.
+        EXPECT_EQ(file.left(before.size()), before);
         const QByteArray r = Record(file, 3);
+        EXPECT_EQ(r.endsWith("\r\n"), c.longRecords);
         EXPECT_EQ(Total(r, 1), c.grams1);
         EXPECT_EQ(Total(r, 2), c.grams2);
         EXPECT_EQ(Total(r, 3), 0);
@@ -211,6 +244,51 @@
     EXPECT_EQ(main->State().Lots.LotCount, 3);
 }
 
+TEST_F(LotRoad, ResumeAfterRestartKeepsTheLayoutOfALongArchive)
+{
+    Prepare(10);
+    StoreArchive(3, true);
+    LeaveRunState(2);
+    const QByteArray before = Lots();
+    ASSERT_EQ(before.size(), 3 * kLong);
+    Start();
+    ASSERT_TRUE(main->State().LongLotRecords);
+    EXPECT_EQ(main->State().Lots.LotCount, 3);
+    EXPECT_TRUE(main->EndOfLot().ResumeLotPending);
+
+    // The preloads come from the totals behind the grade names: 1002 g and 12002 g at 10 g per unit.
+    Working(0, {});
+    sim.ClearLog();
+    Ticks(47);
+    const Lines preloads = Preloads();
+    ASSERT_EQ(preloads.size(), 12u);
+    EXPECT_EQ(preloads[0], "V8C0100000100");
+    EXPECT_EQ(preloads[11], "V8C1200001200");
+
+    Working(kProgram, sim.Totals());
+    sim.AddTotals({5, 7});
+    EXPECT_EQ(EndOfLot(), (Lines{"A", "v2", "v1", "v2"}));
+    const QByteArray after = Lots();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Record(after, 1), Record(before, 1));
+    EXPECT_EQ(Record(after, 3), Record(before, 3));
+    const QByteArray r = Record(after, 2);
+    EXPECT_EQ(Total(r, 1), 1050);  // (100 + 5) units x 10 g
+    EXPECT_EQ(Total(r, 2), 2070);  // (200 + 7) units x 10 g
+    EXPECT_EQ(Total(r, 12), 12000);
+    EXPECT_EQ(r.mid(15, 8), QByteArray("      82"));  // the declared weight it was stored with
+    EXPECT_TRUE(r.endsWith("\r\n"));
+
+    // The next console has to recognise the layout again, now with a record the last one wrote.
+    Fresh();
+    Start();
+    ASSERT_TRUE(main->State().LongLotRecords);
+    EXPECT_EQ(main->State().Lots.LotCount, 3);
+    ASSERT_TRUE(ReadLotRecord(main->State(), 2));
+    EXPECT_EQ(main->State().Lot.GradeTotals[1].value_or(0), 1050);
+    EXPECT_EQ(main->State().Lot.GradeTotals[12].value_or(0), 12000);
+}
+
 TEST_F(LotRoad, ResumedLotIsNeverStoredOverAnotherLot)
 {
     struct Case {
@@ -218,6 +296,7 @@
         std::function<void()> change;
         int storedAt;
         int lots;
+        bool longRecords = false;
     };
     // Deleting lot 1 moves the resumed lot to number 1 of two. Deleting lot 2 itself leaves two
     // others, so the end is added as number 3. With the file gone, it becomes lot 1.
@@ -225,17 +304,21 @@
         {"a lot before it deleted", [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, 1, 2},
         {"the lot itself deleted", [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 2)); }, 3, 3},
         {"archive emptied", [this] { QFile::remove(LotFilePath(main->State())); }, 1, 1},
+        {"long records, a lot before it deleted", [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, 1, 2,
+         true},
+        {"long records, the lot itself deleted", [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 2)); }, 3, 3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithResumedLot(2);
+        StartWithResumedLot(2, c.longRecords);
         c.change();
         // Taken after the change, since the other lots must match the archive as the deletion left
         // it.
         const QByteArray before = Lots();
         EndOfLot();
         const QByteArray after = Lots();
-        ASSERT_EQ(after.size(), c.lots * kShort);
+        ASSERT_EQ(after.size(), c.lots * RecordSize());
         for (int n = 1; n <= c.lots; ++n) {
             if (n == c.storedAt)
                 EXPECT_EQ(Total(Record(after, n), 1), 42);
@@ -252,6 +335,7 @@
         bool unitOn;
         std::function<void()> change;
         const char* runLot;
+        bool longRecords = false;
     };
     // Lot 3 is resumed here: it stands at 2 once lot 1 is deleted, and at 0, no stored lot, once
     // it is deleted itself.
@@ -259,10 +343,14 @@
         {"unit on, a lot before it deleted", true, [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, "   2"},
         {"unit off, a lot before it deleted", false, [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, "   2"},
         {"unit off, the lot itself deleted", false, [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 3)); }, "   0"},
+        {"long records, unit on, a lot before it deleted", true,
+         [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, "   2", true},
+        {"long records, unit off, a lot before it deleted", false,
+         [this] { ASSERT_TRUE(DeleteLotRecord(main->State(), 1)); }, "   2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithResumedLot(3);
+        StartWithResumedLot(3, c.longRecords);
         if (!c.unitOn) {
             sim.SetSilent(true);
             // The console notices the silence through a poll, so one has to run before the exit.
